Reclassify and DeleteVectorID each concern one vector, but both load the whole Vectors table to find it. When the ID is unknown, they fail on a later field write or row deletion, with an error that is not about the ID. DeleteVectorID has by then already deleted the elements and must take that back. Both calls should read just the vector they are asked for, and should stop before changing anything when it does not exist. The logged error should name the missing ID. The returned error code must stay the same, and a failed call must leave nothing behind for the next one.

Reclassify and DeleteVectorID both open "Vectors" with adCmdTable, move to the first row and call Find with "ID=" and the number. The recordset of this database layer always has a client cursor, and Open fetches every row. Changing the class of one vector therefore costs a read of the entire training table, and that cost grows with each vector that is learned.

The second weakness is what happens when the ID does not exist. Find leaves the position at the end and raises nothing. In Reclassify the failure comes only when Dist is set, and in DeleteVectorID only when vectors->Delete() runs. The error is about a missing current row, and its text probably says only that. Someone reading the log cannot tell which vector was asked for, or that the ID was the problem at all.

DeleteVectorID also does its work in an awkward order. It opens the elements, begins the transaction, deletes the element rows one after another, and only then looks for the vector. With an unknown ID that still has element rows, it deletes those rows and relies on the rollback to restore them. The result is correct, but the question of whether the vector exists belongs at the start.

What I want is one way to get at a single vector for a change: a statement that selects from Vectors by ID and gives one row or none, plus a check that turns "none" into an error naming the ID. Both members can then use it. The file already completes kElementsSql with a number from Decimal, so a kVectorRowSql completed in the same way fits. The value is an integer, so it raises no quoting question.

The recordset has to stay updatable. The recordset layer accepts writes on a recordset of one table with an integer key when the lock is not read-only. DeleteVectorID already relies on this for Elements, which it opens with a select and a where clause, as adCmdText with adLockOptimistic. A select on Vectors alone, restricted by its ID, is the same shape, so Update and Delete should reach the table through the key as before. The cursor type does not matter, because every type behaves like a static cursor here. One helper, OpenForChange, can therefore serve the vector row and the elements.

I consider keeping the table open and only testing GetEndOfFile after Find. That would give a better message, but it would still fetch every vector to use one. A direct update statement through Execute would avoid the recordset altogether. However, Reclassify reads Dist back for its log line, and PutCollect does the type handling for the columns, so I prefer to keep the recordset and narrow what it holds.

The error code needs care. A client may test for the value it gets today, so the new description must not come with a new code. A field read without a current row raises adErrNoCurrentRecord, the same code that a write without a current row raises. RaiseUnknownVector therefore attempts a read of ID on the empty recordset, takes the code from the error it catches, and raises that code again with the description "there is no vector with ID " followed by the number. Taking the code from the recordset avoids stating a second copy of it here. E_FAIL is only the starting value, in case the read raises no COM error.

Take Reclassify(999, 0) on a table with vectors 1, 2 and 3. Under the present lines, three rows are fetched, Find runs to the end, GetSysMode is asked, and the write to Dist raises the recordset's error. Under the new lines, the select returns no row, GetEndOfFile is true after MoveFirst, and the call ends before GetSysMode is asked. The log line still begins with "CIDSAdmin::Reclassify error", and its text now reads "there is no vector with ID 999".

For a known vector the outcome stays the same. Reclassify(2, 1) on that table fetches one row instead of three and then continues into the same code. In system mode 1 it stores 3 in Dist, because class 1 is stored as 3 there. In any other mode it stores 1.

Giving each change a recordset of its own also settles the clean-up. At present Reclassify works on m_trainingRS, so it needs the closeRS lambda to put the member back into a usable state after a failure, and that lambda swallows whatever Close raises. If Close refused because of a pending change, the member would stay open and could probably trouble the next call. A local recordset simply ends with the call. The lambda can go, and both catch blocks shrink to their log call.

The same holds for DeleteVectorID. Its undo lambda cancels vectors, closes m_trainingRS and drops it. With both recordsets local to the try block, none of this is needed. They are declared before the Transaction, so the transaction is destroyed first and rolls back while they still exist. An error thus leaves neither an open transaction nor a leftover recordset, and the two catch blocks only log and answer.

I keep both reads ahead of the transaction. The elements are read there today, so the first statement inside the transaction is a write whenever there are elements. Reading inside first and writing later could make an embedded database refuse the write if another connection had stored something in between, whereas a transaction that starts by writing can usually wait its turn. The price is a small window in which another client may delete the vector after it has been found. If the final Delete raises in that case, everything is rolled back. If it does not raise, the vector is gone anyway, as the caller wanted. Whether it raises still has to be checked, but neither case leaves a vector with part of its data.

Some edge cases follow directly. A vector without elements still goes through, since MoveFirst on an empty recordset raises nothing and the loop body never runs. A negative ID yields a valid comparison and ends in the same described error. Elements whose vector is missing remain untouched, and DeleteVectorID still fails for them. The existing tests expect failure both for Reclassify(999, 0) and for the deletion of an orphan's ID, and both expectations continue to hold.

A test should pin down that Reclassify on an unknown ID answers the recordset's own code for a missing row and logs a text containing that ID. It should check the same for DeleteVectorID and confirm that orphaned elements are all still there afterwards. It should also make a failed call and then a successful one on the same object, to show that nothing carries over. Finally, reclassifying one of several vectors should change Dist and Modified on that row and leave its neighbours as they were.

@@ -1,5 +1,7 @@
 // CIDSAdmin: the training data (Vectors and Elements) as recordsets, a
-// vector's new class, and the deletion of a vector with its elements.
+// vector's new class, and the deletion of a vector with its elements. The two
+// members that change a vector read its row alone; when no vector has the ID,
+// they fail before anything is changed, with an error that names the ID.
 #include <memory>
 #include <string>
 
@@ -50,9 +52,44 @@
 // integer, the value needs no quoting.
 constexpr const char* kElementsSql = "select * from Elements where VectorID = ";
 
+// Completed in the same way with the ID of a vector, which gives one row or none. The look-up
+// tables are not joined, so a vector that kVectorSql leaves out is found here.
+constexpr const char* kVectorRowSql = "select * from Vectors where ID = ";
+
 using cidsadmin::Decimal;
 using cidsadmin::LogComError;
 using cidsadmin::LogOtherError;
+
+// Opens an updatable recordset on a statement over one table. It belongs to the call that asks for
+// it and not to the object, so a change that fails leaves nothing behind for the next call.
+qm::db::RecordsetPtr OpenForChange(qm::db::Connection& connection, const std::string& sql) {
+  auto rs = std::make_shared<qm::db::Recordset>();
+  rs->PutCursorLocation(adUseClient);
+  IDSADMIN_CHECKED_OPEN(rs->Open(sql, connection, adOpenKeyset, adLockOptimistic, adCmdText));
+  return rs;
+}
+
+// Raises the error for an ID that no vector has. `rs` is the empty recordset of the search: the
+// code is the one it raises itself for access without a current row, so clients get the code they
+// would get from a write to it. Only the description is ours.
+[[noreturn]] void RaiseUnknownVector(qm::db::Recordset& rs, std::int32_t lID) {
+  HRESULT hr = E_FAIL;
+  try {
+    rs.GetCollect("ID");
+  } catch (const _com_error& e) {
+    hr = e.Error();
+  }
+  _com_issue_errorex(hr, "there is no vector with ID " + Decimal(lID));
+}
+
+// Opens the row of one vector for a change, with the position on it; raises when there is none.
+qm::db::RecordsetPtr OpenVectorRow(qm::db::Connection& connection, std::int32_t lID) {
+  qm::db::RecordsetPtr row = OpenForChange(connection, kVectorRowSql + Decimal(lID));
+  // On an empty recordset MoveFirst raises nothing and the position is at the end.
+  row->MoveFirst();
+  if (row->GetEndOfFile()) RaiseUnknownVector(*row, lID);
+  return row;
+}
 
 }  // namespace
 
@@ -167,24 +204,12 @@
 
 HRESULT CIDSAdmin::Reclassify(std::int32_t lID, std::int32_t lNewClass) {
   IDSADMIN_IMPERSONATE();
-  // Errors while closing are swallowed so that the client gets the error that ended the update,
-  // not one from the clean-up.
-  auto closeRS = [this] {
-    try {
-      if (m_trainingRS && m_trainingRS->GetState() == adStateOpen) m_trainingRS->Close();
-    } catch (...) {
-    }
-  };
-  try {
-    InitConnection();
-    qm::db::Recordset& rs = *m_trainingRS;
-    IDSADMIN_CHECKED_OPEN(
-        rs.Open("Vectors", *m_trainingConn, adOpenKeyset, adLockOptimistic, adCmdTable));
-    // Find searches forward from the current row, so the search has to start at the first. An
-    // unknown ID leaves the position at the end, where setting a column raises an error and the
-    // call fails.
-    rs.MoveFirst();
-    rs.Find("ID=" + Decimal(lID), 0, adSearchForward);
+  try {
+    InitConnection();
+    // An unknown ID ends the call here. The recordset is this call's own, so a failed update needs
+    // no clean-up that could hide the error that ended it.
+    const qm::db::RecordsetPtr vectorRow = OpenVectorRow(*m_trainingConn, lID);
+    qm::db::Recordset& rs = *vectorRow;
     if (m_engine->GetSysMode() == 1) {
       // In system mode 1 class 0 is stored as 2 and class 1 as 3; other values are stored as
       // given. A call with 1 therefore logs NewStatus = 3.
@@ -202,34 +227,22 @@
     rs.Close();
     return S_OK;
   } catch (const _com_error& e) {
-    closeRS();
     return LogComError("Reclassify", e);
   } catch (...) {
-    closeRS();
     return LogOtherError("Reclassify");
   }
 }
 
 HRESULT CIDSAdmin::DeleteVectorID(std::int32_t lID) {
   IDSADMIN_IMPERSONATE();
-  std::shared_ptr<qm::db::Recordset> vectors;
-  // (The transaction is rolled back, when it was not committed, as the
-  // error leaves the try block: before this runs.)
-  auto undo = [&] {
-    if (vectors) vectors->Cancel();
-    try {
-      if (m_trainingRS && m_trainingRS->GetState() == adStateOpen) m_trainingRS->Close();
-    } catch (...) {
-    }
-    // Dropping the recordset makes the next InitConnection build a new one instead of reusing one
-    // from a failed deletion.
-    m_trainingRS.reset();
-  };
-  try {
-    InitConnection();
-    qm::db::Recordset& rs = *m_trainingRS;
-    IDSADMIN_CHECKED_OPEN(rs.Open(kElementsSql + Decimal(lID), *m_trainingConn, adOpenStatic,
-                                  adLockOptimistic, adCmdText));
+  try {
+    InitConnection();
+    // The vector is looked up before an element is touched, so an unknown ID ends the call with
+    // nothing to undo. Both recordsets are this call's own and outlive the transaction below.
+    const qm::db::RecordsetPtr vectorRow = OpenVectorRow(*m_trainingConn, lID);
+    const qm::db::RecordsetPtr elements =
+        OpenForChange(*m_trainingConn, kElementsSql + Decimal(lID));
+    qm::db::Recordset& rs = *elements;
     // Elements and vector are deleted in one transaction, so an error before Commit brings the
     // elements back and no vector is left with part of its data.
     qm::db::Transaction transaction(*m_trainingConn);
@@ -241,25 +254,17 @@
       rs.MoveFirst();
     }
     rs.Close();
-    vectors = std::make_shared<qm::db::Recordset>();
-    vectors->PutCursorLocation(adUseClient);
-    IDSADMIN_CHECKED_OPEN(
-        vectors->Open("Vectors", *m_trainingConn, adOpenKeyset, adLockOptimistic, adCmdTable));
-    vectors->MoveFirst();
-    vectors->Find("ID=" + Decimal(lID), 0, adSearchForward);
-    // If Find met no such ID there is no current row; Delete then raises an error and the element
-    // deletions are undone as well.
-    vectors->Delete();
+    // An error here undoes the element deletions as well.
+    vectorRow->Delete();
     transaction.Commit();
     return S_OK;
   } catch (const _com_error& e) {
-    undo();
     g_Logger.logEvent(ProLogger::eError, "CIDSAdmin::DeleteVectorID failed, error = 0x%x %s",
                       static_cast<unsigned>(e.Error()), qm::ComErrorText(e).c_str());
     return e.Error();
   } catch (...) {
-    // Nothing leaves a transaction open.
-    undo();
+    // Nothing leaves a transaction open: one that was not committed is rolled back as the error
+    // leaves the try block.
     return LogOtherError("DeleteVectorID");
   }
 }
